A list box or report-view list that is shown again as a whole loses its rows: they are thrown away and built anew, even when one text differs or, in a report view, when a column changed. The current entry is then set afresh and Qt scrolls to it, so a person who has scrolled elsewhere loses their place.

Rows that already show the right texts should stay, and the list should not jump while its current entry stays put. Selection and caret must still end up as the model says.

Also, when a changed report-view item has fewer sub-items than before, its leftover cells should become empty.

Both list views have two ways to show a change of the items. `updatePart` handles a range that fits the widget and touches those rows alone. Everything else goes to `update`, and there the list box calls `m_list->clear()` followed by `addItems`, while the report view's `showItems` calls `m_tree->clear()` and makes a new `QTreeWidgetItem` for each model item. The whole-list path is not rare: a default `ChangeRange` means everything may have changed, and `itemsChanged()` without an index reports every item.

The lost place follows from that `clear()`. It resets the widget's model, so the view has no current index any more. The `showSelection` call afterwards then sets the current index to the row of `curSel()`. For the view this is a move from nothing to that row, and Qt's item views scroll to a new current index by default. The person sees the list jump, although the current entry is the same as before.

The report view pays this price for column changes too, because `showColumns` ends with `showItems()`. The model has `setColumnWidth`, which probably reports `Change::Columns`, so widening one column rebuilds every row. The rows themselves need only new alignments in that case, or nothing at all.

One remedy would be to save the scroll bar's value before `clear()` and restore it afterwards. I decide against that, because it hides a symptom: the rows would still be destroyed, the caret would still be set from scratch, and the restore would have to compete with Qt's delayed layout. It would also cancel the scroll in the one case where it is wanted, namely when the model really moves its current entry. Another remedy would be to skip the refill when all texts are equal, but a single changed text would still bring the jump back.

I prefer to compare the rows with the items and change what differs. The method is simple: count the leading rows that already show their item, count the trailing rows that do, rewrite the rows between them in place, and insert or remove whatever the counts differ by. This is not a minimal edit script. Two separate changes far apart cause the rows between them to be visited, but visiting a row with the same text costs little, and no row is destroyed for it.

Both lists need exactly this, and their `updatePart` functions already have the same shape, differing only in the calls on the widget. So I put the shared part in a base class, `RowsView`, which holds the range handling, the whole-list handling and the selection. `ListBoxView` and `ListViewView` then say only how to compare, write, insert, remove and clear rows. `rangeFits` keeps deciding whether a range can be applied, so the conditions for the short path stay the same.

Take a list box with 100 rows, a current entry at row 2, a view scrolled down to about row 60, and a full `Change::Items` in which only the text of row 70 differs. Under the present lines all 100 rows are deleted and added again, the current index goes from invalid to row 2, and the list scrolls up to row 2. Under the new lines the leading count is 70 and the trailing count is 29, so one row is rewritten and none is inserted or removed. The current index is already row 2, so setting it again does nothing and the view stays where it is.

A change of length works the same way. If the widget shows A, B, C, D, E and the model now holds A, X, E, then one leading and one trailing row match. The smaller count is 3, so one row is rewritten and B becomes X. After that, rows 2 to 3 are removed, which leaves A, X, E. With the two lists swapped, X becomes B and the items at 2 to 3 are inserted in one call before E.

The trailing count must stop before it runs into the leading rows. With rows A, A and items A, the single common row is already counted at the front, so the trailing limit is zero and row 1 is removed. Without that limit the number of rows to rewrite would become negative and the removal would start at the wrong row. An empty model is handled apart: the widget is cleared in one call, which is cheaper than removing the rows one by one.

The caret needs care, because `clear()` has a side effect that people may rely on. After a refill today, a list whose `curSel()` is -1 has no current index, since `showSelection` sets one only for a valid row. If the rows stay, the old current index would stay too, and the next arrow key would start from a row that the model does not name. So the whole-list path clears the current index when the model names no valid entry. I do this there and not inside `showSelection`, which also runs for a plain `Change::Selection`; there the caret has to remain in a multiple-selection list while the person toggles entries.

The report view has a second fault in its ranged path. For `Change::Items` it writes column 0 and then one column per entry of `item.subItems`, and nothing past them. If an item goes from the text "P1" with sub-items "10" and "20" to "P1" with only "10", the loop writes column 1 and stops, so column 2 still reads "20". The new `writeRow` walks up to the larger of the row's own cell count and the item's, and a cell without a sub-item gets an empty text, so column 2 becomes blank. The comparison uses the same count, so a whole refresh notices such a leftover cell as well.

Alignment is the other thing that rebuilt rows used to pick up for free. Rows that stay would keep the formats of the old columns, which matters when a column is inserted in front of others. I therefore move the alignment loop out of `makeRow` into a function of its own, and `showColumns` applies it to the rows already in the tree before it shows the items. Rows created afterwards are aligned as they are made.

Some results should not move. A fitting insertion still does not show the selection again, whereas a fitting removal does. Insertions now reach the widget as one block, which gives the same order of rows. What a caller can notice is that row objects survive a refresh and that the list no longer jumps. A list that the program empties and fills again passes through an empty state, so no rows remain to be kept there and it probably still starts again at its current entry.

Tests should pin down the place and the identity of rows. For each list I would take a pointer to an unchanged row, change another text, report all items changed, and check that the pointer and the scroll bar's value are the same while the current entry is off screen. Further cases are the shortened and lengthened lists above, repeated equal texts, an emptied list, and a `curSel()` of -1, which must leave no current index. For the report view I would add the item that loses a sub-item, through both the ranged and the whole path, and a column inserted before a right-aligned one.

@@ -275,15 +275,115 @@
         selection->setCurrentIndex(model->index(caret, 0), QItemSelectionModel::NoUpdate);
 }
 
+// --- Rows of items ----------------------------------------------------------------------------
+
+/// The view of a list widget that shows one row per item of the model. A list shown again keeps
+/// the rows that already show their item, so it stays where the person scrolled it. The views
+/// below say how their widget compares, writes, inserts and removes rows.
+class RowsView : public View {
+public:
+    RowsView(Window& window, QAbstractItemView* list) : View(window, list), m_view(list) {}
+
+    void updatePart(Change what, const ChangeRange& range) override {
+        if (range.all() || !rangeFits(range, rowCount(), window().itemCount(), what))
+            return update(what);
+        switch (what) {
+        case Change::ItemsInserted:
+            insertRows(range.first, range.last);
+            break;
+        case Change::ItemsRemoved:
+            removeRows(range.first, range.last);
+            // Removed rows may have been selected, so the model's selection is shown again.
+            showSelection(m_view, window());
+            break;
+        case Change::Items:
+            for (int i = range.first; i <= range.last; ++i)
+                writeRow(i, window().item(i));
+            break;
+        default:
+            update(what);
+            break;
+        }
+    }
+
+    void update(Change what) override {
+        switch (what) {
+        case Change::Items:
+        case Change::ItemsInserted:
+        case Change::ItemsRemoved:
+            showRows();
+            break;
+        case Change::Selection:
+            showSelection(m_view, window());
+            break;
+        default:
+            View::update(what);
+            break;
+        }
+    }
+
+protected:
+    /// Brings all rows in line with the model's items, then shows the model's selection.
+    void showRows() {
+        int shown = rowCount();
+        int wanted = window().itemCount();
+        if (wanted == 0) {
+            clearRows();
+        } else {
+            // The rows that match at the start and at the end stay as they are. For example, from
+            // A B C D E to A X E one row matches at each end: B is rewritten as X, and C and D
+            // are removed.
+            int common = std::min(shown, wanted);
+            int head = 0;
+            while (head < common && rowShows(head, window().item(head)))
+                ++head;
+            int tail = 0;
+            while (tail < common - head &&
+                   rowShows(shown - 1 - tail, window().item(wanted - 1 - tail)))
+                ++tail;
+            int next = common - tail;
+            for (int i = head; i < next; ++i)
+                writeRow(i, window().item(i));
+            if (shown > wanted)
+                removeRows(next, next + shown - wanted - 1);
+            else if (wanted > shown)
+                insertRows(next, next + wanted - shown - 1);
+        }
+        // A list shown as a whole has a caret only where the model names a current entry.
+        int caret = window().curSel();
+        if (caret < 0 || caret >= rowCount()) m_view->selectionModel()->clearCurrentIndex();
+        showSelection(m_view, window());
+    }
+
+    /// True when the row already shows the texts of \p item.
+    virtual bool rowShows(int row, const Item& item) const = 0;
+    virtual void writeRow(int row, const Item& item) = 0;
+    /// Inserts rows for the model's items \p first to \p last, at those same indices.
+    virtual void insertRows(int first, int last) = 0;
+    virtual void removeRow(int row) = 0;
+    virtual void clearRows() = 0;
+
+private:
+    int rowCount() const { return m_view->model()->rowCount(); }
+
+    void removeRows(int first, int last) {
+        // Rows go from the last one down, so the indices still to remove stay valid.
+        for (int i = last; i >= first; --i)
+            removeRow(i);
+    }
+
+    QAbstractItemView* m_view;
+};
+
 // --- List box ---------------------------------------------------------------------------------
 
-class ListBoxView final : public View {
+class ListBoxView final : public RowsView {
 public:
     using Widget = ModelSelectedList<QListWidget>;
 
     // A press on a row always selects it. An arrow key selects only in a single-selection list;
     // Space selects only in a multiple-selection list. A press on empty space (-1) is ignored.
-    ListBoxView(Window& window, Widget* list) : View(window, list), m_list(list) {
+    ListBoxView(Window& window, Widget* list) : RowsView(window, list), m_list(list) {
         prepareList(list);
         auto select = [this](int row) {
             if (row >= 0) act([row](Window& w) { return userSelect(w, row); });
@@ -300,51 +400,8 @@
         };
     }
 
-    void updatePart(Change what, const ChangeRange& range) override {
-        if (range.all() || !rangeFits(range, m_list->count(), window().itemCount(), what))
-            return update(what);
-        const std::vector<Item>& items = window().items();
-        switch (what) {
-        case Change::ItemsInserted:
-            for (int i = range.first; i <= range.last; ++i)
-                m_list->insertItem(i, toQString(items[static_cast<size_t>(i)].text));
-            break;
-        case Change::ItemsRemoved:
-            // takeItem only detaches the row, so it is deleted here. Rows go from the last one
-            // down, so the indices stay valid.
-            for (int i = range.last; i >= range.first; --i)
-                delete m_list->takeItem(i);
-            // Removed rows may have been selected, so the model's selection is shown again.
-            showSelection(m_list, window());
-            break;
-        case Change::Items:
-            for (int i = range.first; i <= range.last; ++i)
-                m_list->item(i)->setText(toQString(items[static_cast<size_t>(i)].text));
-            break;
-        default:
-            update(what);
-            break;
-        }
-    }
-
     void update(Change what) override {
         switch (what) {
-        case Change::Items:
-        case Change::ItemsInserted:
-        case Change::ItemsRemoved: {
-            QStringList texts;
-            for (const Item& item : window().items())
-                texts << toQString(item.text);
-            // Any change of the items refills the whole list and then reapplies the model's
-            // selection.
-            m_list->clear();
-            m_list->addItems(texts);
-            showSelection(m_list, window());
-            break;
-        }
-        case Change::Selection:
-            showSelection(m_list, window());
-            break;
         case Change::Style:
             // What the widget says of itself; the model decides what a click selects.
             m_list->setSelectionMode(window().multipleSelection()
@@ -356,12 +413,32 @@
             View::update(what);
             break;
         default:
-            View::update(what);
+            RowsView::update(what);
             break;
         }
     }
 
 private:
+    bool rowShows(int row, const Item& item) const override {
+        return m_list->item(row)->text() == toQString(item.text);
+    }
+
+    void writeRow(int row, const Item& item) override {
+        m_list->item(row)->setText(toQString(item.text));
+    }
+
+    void insertRows(int first, int last) override {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << toQString(window().item(i).text);
+        m_list->insertItems(first, texts);
+    }
+
+    // takeItem only detaches the row, so it is deleted here.
+    void removeRow(int row) override { delete m_list->takeItem(row); }
+
+    void clearRows() override { m_list->clear(); }
+
     Widget* m_list;
 };
 
@@ -383,13 +460,13 @@
 // A report-view list on a QTreeWidget: one top-level row per model item. The item's text goes in
 // column 0 and its sub-items in the following columns. Headings, widths and alignment come from
 // the model's columns.
-class ListViewView final : public View {
+class ListViewView final : public RowsView {
 public:
     using Widget = ModelSelectedList<QTreeWidget>;
 
     // Flat, unsortable rows with fixed, unclickable headers, so row and column order stay the
     // model's.
-    ListViewView(Window& window, Widget* tree) : View(window, tree), m_tree(tree) {
+    ListViewView(Window& window, Widget* tree) : RowsView(window, tree), m_tree(tree) {
         prepareList(tree);
         tree->setRootIsDecorated(false);
         tree->setItemsExpandable(false);
@@ -411,48 +488,10 @@
         };
     }
 
-    void updatePart(Change what, const ChangeRange& range) override {
-        if (range.all() ||
-            !rangeFits(range, m_tree->topLevelItemCount(), window().itemCount(), what))
-            return update(what);
-        switch (what) {
-        case Change::ItemsInserted:
-            for (int i = range.first; i <= range.last; ++i)
-                m_tree->insertTopLevelItem(i, makeRow(window().item(i)));
-            break;
-        case Change::ItemsRemoved:
-            for (int i = range.last; i >= range.first; --i)
-                delete m_tree->takeTopLevelItem(i);
-            showSelection(m_tree, window());
-            break;
-        case Change::Items:
-            for (int i = range.first; i <= range.last; ++i) {
-                QTreeWidgetItem* row = m_tree->topLevelItem(i);
-                const Item& item = window().item(i);
-                // Texts are rewritten in place; the rows keep their alignment.
-                row->setText(0, toQString(item.text));
-                for (size_t c = 0; c < item.subItems.size(); ++c)
-                    row->setText(static_cast<int>(c + 1), toQString(item.subItems[c]));
-            }
-            break;
-        default:
-            update(what);
-            break;
-        }
-    }
-
     void update(Change what) override {
         switch (what) {
         case Change::Columns:
             showColumns();
-            break;
-        case Change::Items:
-        case Change::ItemsInserted:
-        case Change::ItemsRemoved:
-            showItems();
-            break;
-        case Change::Selection:
-            showSelection(m_tree, window());
             break;
         case Change::Style: {
             DWORD style = window().style();
@@ -480,7 +519,7 @@
             break;
         }
         default:
-            View::update(what);
+            RowsView::update(what);
             break;
         }
     }
@@ -507,34 +546,70 @@
             m_tree->headerItem()->setTextAlignment(
                 i, columnAlignment(columns[static_cast<size_t>(i)].format));
         }
-        showItems();
+        // The rows stay when the columns change, so they take the new alignments here.
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            alignRow(m_tree->topLevelItem(i));
+        showRows();
     }
 
     QTreeWidgetItem* makeRow(const Item& item) const {
-        const std::vector<Column>& columns = window().columns();
         // Column 0 gets the item's text; each sub-item then takes the next column.
         QStringList texts{toQString(item.text)};
         for (const std::string& sub : item.subItems)
             texts << toQString(sub);
-        // The row belongs to the caller until the tree takes it in addTopLevelItems or
-        // insertTopLevelItem.
+        // The row belongs to the caller until the tree takes it in insertTopLevelItems.
         auto* row = new QTreeWidgetItem(texts);
+        alignRow(row);
+        return row;
+    }
+
+    void alignRow(QTreeWidgetItem* row) const {
+        const std::vector<Column>& columns = window().columns();
         // Only the model's defined columns are aligned; other cells keep Qt's alignment.
         for (int i = 0; i < static_cast<int>(columns.size()); ++i)
             row->setTextAlignment(i, columnAlignment(columns[static_cast<size_t>(i)].format));
-        return row;
-    }
-
-    void showItems() {
-        // clear deletes every old row. All rows are then rebuilt, added in one call, and the
-        // model's selection is shown.
-        m_tree->clear();
+    }
+
+    /// The text of an item in a column; empty where the item has no sub-item.
+    static QString cellText(const Item& item, int column) {
+        if (column == 0) return toQString(item.text);
+        size_t sub = static_cast<size_t>(column - 1);
+        return sub < item.subItems.size() ? toQString(item.subItems[sub]) : QString();
+    }
+
+    /// The cells to look at in a row that is to show \p item: those it has and those it needs.
+    static int cellCount(const QTreeWidgetItem* row, const Item& item) {
+        return std::max(row->columnCount(), static_cast<int>(item.subItems.size()) + 1);
+    }
+
+    bool rowShows(int row, const Item& item) const override {
+        const QTreeWidgetItem* cells = m_tree->topLevelItem(row);
+        for (int c = 0; c < cellCount(cells, item); ++c)
+            if (cells->text(c) != cellText(item, c)) return false;
+        return true;
+    }
+
+    void writeRow(int row, const Item& item) override {
+        // Texts are rewritten in place; the row keeps its alignment. A cell whose sub-item is
+        // gone becomes empty.
+        QTreeWidgetItem* cells = m_tree->topLevelItem(row);
+        int count = cellCount(cells, item);
+        for (int c = 0; c < count; ++c) {
+            QString text = cellText(item, c);
+            if (cells->text(c) != text) cells->setText(c, text);
+        }
+    }
+
+    void insertRows(int first, int last) override {
         QList<QTreeWidgetItem*> rows;
-        for (const Item& item : window().items())
-            rows << makeRow(item);
-        m_tree->addTopLevelItems(rows);
-        showSelection(m_tree, window());
-    }
+        for (int i = first; i <= last; ++i)
+            rows << makeRow(window().item(i));
+        m_tree->insertTopLevelItems(first, rows);
+    }
+
+    void removeRow(int row) override { delete m_tree->takeTopLevelItem(row); }
+
+    void clearRows() override { m_tree->clear(); }
 
     Widget* m_tree;
 };
